Pitch index frequencies come out flat. The division of the rate by the sample period drops its fraction, so index 0 at 8000 Hz gives 44 Hz although the exact quotient is about 44.69. At the low end that loses about a whole index step. The frequency should be the whole Hz nearest to the quotient, for both rate families, so some results become 1 Hz higher.

indexFrequency clamps the index, looks up a whole-sample period in p8 or p11, and returns 8000u or 11025u divided by that period. Both operands are unsigned integers, so the division discards the fraction. The error therefore always points downwards and can approach 1 Hz. That matters little at several hundred Hz, but the table starts near 44.7 Hz, where 1 Hz is more than one index step of 1/64 in log frequency.

Index 0 at 8000 shows the problem. The period is 179 and 8000 / 179 is about 44.69, yet the function returns 44, which is about 1/64 low in log frequency, so about a whole index step is lost. Rounding to nearest gives (8000 + 89) / 179 = 45, and the error falls to about 0.31 Hz. Index 3 is similar: its period is 171, the quotient is about 46.78, and the result moves from 46 to 47.

I want to keep the period tables and change only the final division. Rounding the exponential directly to Hz would also remove the bias, but it would bypass the whole-sample periods that the tables exist to provide. Returning a fractional frequency would be more precise still, but the function is declared to return uint32_t, and the synthesis code casts its result to uint16_t, so that would be an interface change for a different purpose. Adding half the period before dividing does the job in integer arithmetic. A small helper, nearestHz, keeps the rule in one place for both return statements.

The edge cases are harmless. The smallest period comes from index 167 at 8000 and is 13, so the divisor is never zero, and the sum is far too small to overflow. An exact half can occur only with an even period, where period / 2 is exact, so it rounds up: index 167 in the 11025 family has period 18, the quotient is 612.5, and the result goes from 612 to 613. Each result either stays as it is or rises by 1 Hz. The output is still whole Hz, so neighbouring low indices can still coincide; indices 0 and 1 at 8000 both give 45 after the change. The clamping and the choice of table by sample rate stay as they are.

The comment above the return statements describes the truncation and the 44 Hz result, so it has to change too. The existing pitch expectations use tolerances that the new values meet: index 64 at 16000 stays at 121, index 0 at 11025 becomes 45 against 44.7 with a tolerance of 1, and 613 is well within 40 of 607. A sharper test should pin the exact values 45 for index 0 at 8000, 47 for index 3 at 8000, and 613 for index 167 at 22050, which covers both families and the half case. Any check elsewhere that compares synthesised output exactly would probably need a look, since slightly higher pitches can reach it.

@@ -50,6 +50,14 @@
     return table;
 }
 
+// The rate divided by the period, rounded to the nearest whole Hz; an exact half goes up. A plain
+// integer division would always err downwards, by up to almost 1 Hz. Near the bottom of the range
+// that is more than one index step: a step is 1/64 in log frequency, about 0.7 Hz at k = 0.
+// The period is at least 13 (k = 167 at 8000), so it is never zero here.
+uint32_t nearestHz(uint32_t rate, uint32_t period) {
+    return (rate + period / 2) / period;
+}
+
 }  // namespace
 
 uint32_t indexFrequency(int index, uint32_t sampleRate) {
@@ -61,10 +69,11 @@
     const size_t k = static_cast<size_t>(index < 0                  ? 0
                                          : index > kPitchIndexLimit ? kPitchIndexLimit
                                                                     : index);
-    // Integer division truncates, so k = 0 at 8000 gives 8000 / 179 = 44 Hz. Voices of 16000 Hz
+    // The quotient is rounded to the nearest Hz, so k = 0 at 8000 gives 8000 / 179 = 44.69, that
+    // is 45 Hz, and k = 167 at 11025 gives 11025 / 18 = 612.5, that is 613 Hz. Voices of 16000 Hz
     // share the 8000 table, and any other rate uses the 11025 one.
-    if (sampleRate == 8000 || sampleRate == 16000) return 8000u / p8[k];
-    return 11025u / p11[k];
+    if (sampleRate == 8000 || sampleRate == 16000) return nearestHz(8000u, p8[k]);
+    return nearestHz(11025u, p11[k]);
 }
 
 }  // namespace kvx::wave::prosody::pitch
